The choice list tests say that a picked refresh interval or show type is written to disk at once, but they prove it by reopening the settings. Stores in this process share unwritten changes, so that check would still pass if the value never left memory. Please have these tests look at what the settings file really holds. Also cover every item the two lists offer, check that a choice in one list leaves the other list alone, and check that a stored choice is the one marked at the next start.

The weakness is in how the choice list tests prove that a value has been written. The refresh test triggers the item tagged 5 twice and then expects `harness.reopenSettings()->integerForKey(keys::refreshInterval)` to be 5, with the message "written through at once". The show-type test does the same for 2 and 1, and the test with no submenu does it for 10. All of them treat a second store over the same path as if it were the disk.

The quit test explains why that is not so. Its comment says that stores in this process share unwritten changes, and for that reason it opens the settings file with `QFile` and searches the bytes. A reopened store therefore answers from the same pending state as the first one, so it cannot distinguish a written value from one held in memory.

A concrete case shows the gap. Suppose the command stored 5 with `setInteger` and never synchronized. The file would have no `refreshInterval` line, yet the reopened store would still return 5 and the present check would pass. When the check reads the file, the same situation gives an empty optional, which does not equal 5, and the test fails as it should.

With the program as it stands, I expect the file check to pass. The refresh test's comment already says the value goes to disk at once, and a running instance is meant to follow changes made by another through the file, so the command probably synchronizes after storing. The quit test uses `setInteger` directly, without the command, which is why its change is still pending when it checks.

The quit test already has the right reader, but as a local lambda. I lift it to file scope as `settingsOnDisk`, with the same fallback to an empty `QByteArray` when the file cannot be opened. The quit test then calls it in both places where it used the lambda. Its two searches for `refreshInterval=30` keep their meaning, and the snapshot is still taken inside `onStop`.

For the lists, a plain `contains` is too loose. Searching for `refreshInterval=5` would also match a line reading `refreshInterval=50`. So `writtenInteger` goes through the file line by line, finds the one starting with the key and an equals sign, and converts the rest to a number. For `refreshInterval=5` it returns 5, and for `refreshInterval=50` it returns 50. A missing key or text that is not a number gives `std::nullopt`, so a damaged value cannot pass as the show type 0.

The order of the checks matters too. Opening another store may itself flush pending changes, since `QSettings` probably synchronizes a file when it loads it. If the file were read after `reopenSettings`, the test could cause the very write it is meant to observe. In each of the three tests, the file check therefore comes before the reopened store, and in the refresh test it also comes before the read through `harness.settings()`.

I keep the `reopenSettings` checks. They still show that a fresh store reads the stored value back as the right integer, which is a different question from whether the bytes have reached the file. The message "written through at once" moves to the check that can actually support it.

The second gap is breadth. These tests choose 5 in the refresh list and 2 and 1 in the show-type list, so a wrong tag or a missing connection on another item could go unnoticed. I could write out the remaining tags, but that would copy the interface description into the test and go stale when a choice is added. Asking the menu for its checkable items is better, because a separator is not checkable and every real choice is. A small `ChoiceList` pairs each menu with its key, so one loop serves both lists.

For each offered item the loop triggers it, then expects the file to hold its tag, the item to be the only mark in its menu, and the running store to return the same number. It requires more than one offered item per list, because otherwise an empty menu would let the loop finish without checking anything.

The lists are also independent, and a mix-up of keys or menus would be an easy mistake in a command they share. With show type 2 chosen and then refresh interval 5, the show-type menu must still have its mark on 2 and the file must still hold 2. Choosing show type 1 afterwards must leave 5 marked and stored for the refresh list. Testing both directions catches a wrong menu as well as a wrong key.

The next start deserves its own test, because keeping the value matters to the user only if the mark comes back. Starting a second controller over the same path would run into the shared state again. Instead I take the bytes the first run left on disk, let that harness go out of scope, and give them to a new one through `Options::settingsFile`. The second harness has a temporary folder of its own, so whatever it marks must come from those bytes.

That test runs twice, once with the first offered item of each list and once with the last. If it used a single value and that value were the registered default, the right mark would appear even if the file were ignored. Two different items guarantee that at least one is not the default. I don't start a harness for every item, because each start also launches a sampler, and the loop over all items already covers storing and marking within one run.

The new expectations rest on the start taking its marks from the stored values. The show-type test already sees tag 0 as the only mark on a fresh start, which fits that, and the controller has a helper that marks exactly the items whose tag equals a given value. The header comment of the file should also describe the wider promise and say where values on disk are read from, so that the next test author does not reach for a reopened store to prove a write.

@@ -1,7 +1,9 @@
 /*
  * Drives the controller's menu commands through the loaded interface and the recording doubles
  * that Harness provides. The refresh and show-type lists must store the tagged value and leave
- * exactly one mark. The open-at-login item talks to the login-item double, and the rate and
+ * exactly one mark, for every item they offer, and mark the stored choice again at the next start.
+ * What has reached the disk is read from the settings file itself, with settingsOnDisk and
+ * writtenInteger. The open-at-login item talks to the login-item double, and the rate and
  * support items open addresses through the workspace double. Further tests cover the system
  * monitor command and quit, which must write settings before the event loop stops. Marks are read
  * with stateOf (1 marked, 0 not) and values with tagOf.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace ratelark {
 namespace {
 
@@ -40,6 +44,46 @@
     return nullptr;
 }
 
+// The items a choice list offers: the checkable ones, which leaves out separators.
+QList<QAction*> offeredItems(QMenu* menu) {
+    QList<QAction*> offered;
+    for (QAction* item : menu->actions())
+        if (item->isCheckable()) offered << item;
+    return offered;
+}
+
+// A choice list of the loaded interface: the key it stores under and its menu.
+struct ChoiceList {
+    QString key;
+    QMenu* menu;
+};
+
+QList<ChoiceList> choiceLists(Harness& harness) {
+    return {{keys::refreshInterval, harness.controller().refreshMenu()},
+            {keys::showType, harness.controller().showTypeMenu()}};
+}
+
+// The bytes of the settings file, empty when there is none. Stores in this process share unwritten
+// changes, so a reopened store cannot tell a written value from a pending one.
+QByteArray settingsOnDisk(const Harness& harness) {
+    QFile file(harness.settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number the settings file holds for the key, or nullopt when it holds none. Ask before
+// reopening the settings, since opening a store may write what is pending.
+std::optional<qint64> writtenInteger(const Harness& harness, const QString& key) {
+    const QByteArray start = key.toUtf8() + '=';
+    const QList<QByteArray> lines = settingsOnDisk(harness).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(start.size()).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QAction* openAtLoginItem(Harness& harness) {
     return qobject_cast<QAction*>(harness.ui.named.value(QStringLiteral("itemOpenAtLogin")));
 }
@@ -52,13 +96,14 @@
     ASSERT_NE(five, nullptr);
 
     // The second trigger must not toggle the mark off. The value is also written to disk at once,
-    // as reopening the settings shows.
+    // as the file shows before any store is read or opened again.
     five->trigger();
     five->trigger();
 
+    EXPECT_EQ(writtenInteger(harness, keys::refreshInterval), 5) << "written through at once";
     EXPECT_EQ(markedItems(menu), QList<QAction*>{five});
     EXPECT_EQ(harness.settings().integerForKey(keys::refreshInterval), 5);
-    EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::refreshInterval), 5) << "written through at once";
+    EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::refreshInterval), 5);
 }
 
 TEST(ChoiceLists, AShowTypeChoiceMovesTheMark) {
@@ -69,10 +114,12 @@
     ASSERT_EQ(markedItems(menu), QList<QAction*>{itemWithTag(menu, 0)});
 
     itemWithTag(menu, 2)->trigger();
+    EXPECT_EQ(writtenInteger(harness, keys::showType), 2);
     EXPECT_EQ(markedItems(menu), QList<QAction*>{itemWithTag(menu, 2)});
     EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::showType), 2);
 
     itemWithTag(menu, 1)->trigger();
+    EXPECT_EQ(writtenInteger(harness, keys::showType), 1);
     EXPECT_EQ(markedItems(menu), QList<QAction*>{itemWithTag(menu, 1)});
     EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::showType), 1);
 }
@@ -129,7 +176,72 @@
     harness.controller().clickRefreshInterval(&sender);
 
     EXPECT_EQ(stateOf(&sender), 1);
+    EXPECT_EQ(writtenInteger(harness, keys::refreshInterval), 10);
     EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::refreshInterval), 10);
+}
+
+TEST(ChoiceLists, EveryOfferedItemIsWrittenAtOnceAndMarkedAlone) {
+    Harness harness;
+    harness.start();
+    for (const ChoiceList& list : choiceLists(harness)) {
+        ASSERT_NE(list.menu, nullptr) << list.key.toStdString();
+        const QList<QAction*> offered = offeredItems(list.menu);
+        ASSERT_GT(offered.size(), 1) << list.key.toStdString();
+        for (QAction* item : offered) {
+            item->trigger();
+            EXPECT_EQ(writtenInteger(harness, list.key), tagOf(item)) << list.key.toStdString();
+            EXPECT_EQ(markedItems(list.menu), QList<QAction*>{item}) << list.key.toStdString();
+            EXPECT_EQ(harness.settings().integerForKey(list.key), tagOf(item)) << list.key.toStdString();
+        }
+    }
+}
+
+TEST(ChoiceLists, AChoiceInOneListLeavesTheOtherAlone) {
+    Harness harness;
+    harness.start();
+    QMenu* refresh = harness.controller().refreshMenu();
+    QMenu* showType = harness.controller().showTypeMenu();
+
+    itemWithTag(showType, 2)->trigger();
+    itemWithTag(refresh, 5)->trigger();
+    EXPECT_EQ(writtenInteger(harness, keys::showType), 2);
+    EXPECT_EQ(markedItems(showType), QList<QAction*>{itemWithTag(showType, 2)});
+
+    // And the other way round.
+    itemWithTag(showType, 1)->trigger();
+    EXPECT_EQ(writtenInteger(harness, keys::refreshInterval), 5);
+    EXPECT_EQ(markedItems(refresh), QList<QAction*>{itemWithTag(refresh, 5)});
+}
+
+TEST(ChoiceLists, AStoredChoiceIsTheOnlyMarkAtTheNextStart) {
+    // The first and then the last item of each list, so that at least one of them is not the default.
+    for (const bool last : {false, true}) {
+        QByteArray leftBehind;
+        QList<qint64> chosen;
+        {
+            Harness harness;
+            harness.start();
+            for (const ChoiceList& list : choiceLists(harness)) {
+                const QList<QAction*> offered = offeredItems(list.menu);
+                ASSERT_GT(offered.size(), 1) << list.key.toStdString();
+                QAction* item = last ? offered.last() : offered.first();
+                item->trigger();
+                chosen << tagOf(item);
+            }
+            leftBehind = settingsOnDisk(harness);
+        }
+
+        // The next start has a folder of its own and gets only the bytes that reached the disk.
+        Harness::Options options;
+        options.settingsFile = leftBehind;
+        Harness next(options);
+        next.start();
+        const QList<ChoiceList> lists = choiceLists(next);
+        ASSERT_EQ(lists.size(), chosen.size());
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(testing::markedTags(lists.at(i).menu), QList<qint64>{chosen.at(i)})
+                << lists.at(i).key.toStdString();
+    }
 }
 
 TEST(OpenAtLogin, AnUncheckedItemEnablesAndTheMarkFollows) {
@@ -245,18 +357,13 @@
 TEST(Quit, PendingSettingsAreWrittenBeforeTheLoopStops) {
     Harness harness;
     harness.start();
-    // Read the file itself: stores in this process share unwritten changes.
-    const auto onDisk = [&] {
-        QFile file(harness.settingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The change is held in memory only, and the next assertion proves it is not yet on disk.
     harness.settings().setInteger(30, keys::refreshInterval);
-    ASSERT_FALSE(onDisk().contains("refreshInterval=30")) << "not yet written";
+    ASSERT_FALSE(settingsOnDisk(harness).contains("refreshInterval=30")) << "not yet written";
     QByteArray fileWhenStopping;
     // The file is snapshotted at the moment the loop is told to stop, which proves that writing
     // happens before stopping.
-    harness.eventLoop->onStop = [&] { fileWhenStopping = onDisk(); };
+    harness.eventLoop->onStop = [&] { fileWhenStopping = settingsOnDisk(harness); };
 
     harness.controller().clickQuit(nullptr);
 
